A line list that starts with a UTF-8 byte order mark, as some Windows programs save text, has the mark read as part of its first path, so that model is looked for under a wrong name. Ignore a mark at the start of a line, so joined lists work too. Lists read with -0 must stay byte for byte.

`TakeEntry` already allows for line lists that come from Windows: when the separator is a newline, it drops the CR that a CRLF line end leaves on the entry. It does nothing about the other trace such files often carry, the three bytes EF BB BF at the very start. Those bytes stay on the front of the first entry, and the resulting path almost certainly names no file. On a terminal the mark is usually invisible, so the cause is hard to see in the list itself. The project's reader of record files already accepts a byte order mark around a record, so a list of paths deserves the same tolerance.

The obvious alternative is to skip the mark once, at the beginning of the list. `ListReader` has no member that says whether anything has been taken yet, and `taken` being 0 does not prove it, because that offset is relative to a buffer whose consumed part is discarded. Peeking at the descriptor when the list is opened would work only for a regular file, not for a pipe. Stripping the mark from the start of any line needs no state and gives the same result for both. It also covers several Windows lists concatenated into one, where each keeps its own mark in the middle of the stream.

The cost is that a line list can no longer name a relative path whose first character really is that mark. This is the same compromise the CR rule makes for a path ending in CR, and -0 remains the exact form: with a NUL separator the function returns before either rule applies. A line holding only the mark becomes an empty entry, which the caller probably passes over like any blank line. The walk, the check ahead of it and the count probably all take their entries through `TakeEntry`, so they should keep agreeing on the paths.

For the line `\xEF\xBB\xBFa.obj\r\n`, the entry today is the eight bytes `\xEF\xBB\xBFa.obj`; with the new rule it is `a.obj`. A plain `b.obj\r\n` gives `b.obj` either way. A test should pin down a marked first line, a marked line later in the list, the same list through a pipe, and a -0 list whose entry begins with the mark and keeps it.

@@ -17,6 +17,10 @@
 #include "paths.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows programs begin a text file
+// with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,11 +66,17 @@
 }
 
 // A line list may come from Windows: the CR of a CRLF line end is no part
-// of the path.
+// of the path, and neither is a byte order mark before it. The mark is
+// passed over at the start of any line, not of the first alone: lists
+// joined into one keep the mark of each. A path that does begin with the
+// mark, or end in a CR, can be listed with -0, whose entries are taken as
+// they are.
 void TakeEntry(ListReader& list, size_t end, std::string& entry) {
   entry.assign(list.buffer, list.taken, end - list.taken);
   list.taken = end == list.buffer.size() ? end : end + 1;
-  if (list.separator == '\n' && !entry.empty() && entry.back() == '\r') entry.pop_back();
+  if (list.separator != '\n') return;
+  if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+  if (entry.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) entry.erase(0, kByteOrderMark.size());
 }
 
 // The next entry of `list`: kFile with it in `entry`, kWait until poll says
